Several G27 checks depend on which answer the draw happens to give. The touch check compares only the right-answer count, so it passes when the touch is dropped on a pair whose answer is no. The left-key, touch and hint checks each see one drawn pair, and nothing requires both answers to come up under each question.

Judged presses should be checked against both the right and the wrong count. Touches, the left key and the hint should be tried with either answer right, as should button presses under both questions. Otherwise a lost press can go unnoticed.

The weakest check is the one for touches. The test waits for a pair, stores correctIndex in correct, touches the yes button and expects currentCount to be 1 if yes is right and 0 otherwise. When no is right, the expected value is 0, which is also the value before the touch. The wrong count is not read at all.

Take a pair with correctIndex equal to kNo and suppose the touch on button 1 never reaches the game. Under the present lines currentCount stays 0, the expectation is 0, and the test passes. If the wrong count is compared as well, it has to go from its old value to one more. A lost touch leaves it unchanged, and the test fails.

With correctIndex equal to kYes, the present check does notice a lost touch, because it expects 1 and finds 0. So the strength of the test depends on the draw. The seed is fixed, so the draw is the same on every run until something in the game consumes random numbers in a different order. At that point the check can become weaker without anyone touching it.

The left-key test is better, since it compares both counts. Still, it does so for a single pair, and its conditional expectations hide that only one of the two branches runs. Either the key is tested as a right answer or as a wrong one, but not both. The five redraws with the C key have the same limit: they are tried only with the answer that came first.

The hint has the same problem in a smaller form. Comparing Hint() with correctIndex on the first pair in play proves only that the two agree for one value. A Hint() that always named the same button would pass if that button happened to be right. The demo player relies on Hint(), so both values are worth pinning down.

The long run through the questions ends by checking that answersSeen holds both kNo and kYes. That is one set for the whole run of fifteen answers, so it does not say that each question produced both. The plan leaves only three rounds for the second question, and three fair draws give the same answer all three times in one run out of four. I want a test that covers each question with each answer and each button.

The common cause is that a test takes whatever pair comes and adapts its expectation to it. I could look for seeds that give the wanted answers, but such seeds would stop working as soon as the order of draws changed. I could also assign correctIndex directly, since it is public. Then the answer would no longer follow from the question and the pair, and the test of the two questions would lose its point.

Instead, I let the fixture play on until the wanted answer comes. PairWhoseAnswerIs waits for a pair, returns if its correctIndex is the wanted one, and otherwise answers wrongly and tries again. Wrong answers suit this because they cost only time: they leave currentCount alone, so the question does not move on while the helper searches. It uses the game's own draw and needs no special seed.

The search must have an end. I allow sixteen pairs; a fair draw would miss the wanted answer that many times in a row once in 65,536 runs. At a little over 0.6 s a round, the whole search takes about ten seconds of game time. If no suitable pair comes, or play ends first, the helper returns false and the calling test stops at its ASSERT_TRUE.

For the judging itself I use one check, ExpectJudged. It reads correctIndex and both counts before the press, runs the press it is given, and then expects exactly one of the counts to have risen by one. Working with differences matters, because the search may already have raised wrongCount before the press under test. Fixed expectations such as 0 and 1 would then be wrong.

Answer goes through the same check. Today it presses a button and leaves it to the caller to find out whether anything happened. With the check inside, a press that is not counted is reported where it occurs, and the tests that already call Answer get this without any change. The ASSERT_TRUE in front of the press stays, with its limitation that it leaves only the helper.

The new test builds a fresh fixture for each question, one with no right answers and one after eight. Within each it goes through the four combinations of pressed button and right button. Two of the four presses are right, so the count goes from 0 to 2 under "SAME?" and from 8 to 10 under "DIFFERENT?". Neither run crosses the switch at eight or reaches the goal of twenty. For each pair it also checks the question text and whether the two cats match as that question and answer require.

The touch test tries the same four combinations with real touches. The run therefore contains two right answers when it goes on to the result page, so the comment that speaks of one answer has to change; the run still ends by time. The left-key test repeats its whole sequence for each answer. Its check that redraws judge nothing compares with the total taken before the redraws instead of with zero.

One point I infer rather than know is the length of a run. The new test after eight right answers needs four wanted pairs, and on average one pair is passed over for each, which makes about sixteen rounds or a little over ten seconds. The clock is probably about thirty seconds, so this should fit comfortably. If it did not, the test would fail at PairWhoseAnswerIs instead of passing without having tested anything.

@@ -4,7 +4,9 @@
  * fixture, lets Pair run frames until a question can be answered in play, presses a button through
  * Answer and reads the game's public state. Input is queued and acts when a frame runs, so the
  * order of queueing, stepping and checking matters. Scores and the clock carry on within one
- * fixture, so the bonus, content-error and demo-player tests build a fresh one for each case.
+ * fixture, so the two-question, bonus, content-error and demo-player tests build a fresh one for
+ * each case. Which button is right is drawn anew each round: a test that needs a certain one asks
+ * PairWhoseAnswerIs for it, and a press that must count is checked by ExpectJudged.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,36 @@
         ASSERT_TRUE(Pair());
         // The buttons are numbered 0 and 1, so 1 - correctIndex is the wrong one: 1 - 0 = 1 and 1
         // - 1 = 0.
-        Press(right ? g->correctIndex : 1 - g->correctIndex);
+        const int button = right ? g->correctIndex : 1 - g->correctIndex;
+        ExpectJudged(button, [&] { Press(button); });
+    }
+    // Runs `press`, which presses `button` in whatever way the test is about, and checks that the
+    // pair on show was judged by it exactly once. Both counts are compared: a lost press leaves
+    // the right count alone just as a wrong answer does.
+    template <class F> void ExpectJudged(int button, F press) {
+        // Read before the press. The counts are compared by their change, since earlier rounds may
+        // have raised either of them.
+        const int correct = g->correctIndex;
+        const int rightBefore = g->currentCount;
+        const int wrongBefore = g->wrongCount;
+        press();
+        EXPECT_EQ(g->currentCount, rightBefore + (button == correct ? 1 : 0))
+            << "button " << button << " where " << correct << " is right";
+        EXPECT_EQ(g->wrongCount, wrongBefore + (button == correct ? 0 : 1))
+            << "button " << button << " where " << correct << " is right";
+    }
+    // Frames until a pair whose right button is `wanted` can be answered; false if none comes.
+    // Other pairs are passed over with wrong answers, which cost only time and so leave the
+    // question as it is.
+    bool PairWhoseAnswerIs(int wanted) {
+        // A fair draw misses sixteen times in a row once in 65,536 runs, and sixteen rounds take
+        // about ten seconds of game time.
+        for (int i = 0; i < 16; ++i) {
+            if (!Pair()) return false;
+            if (g->correctIndex == wanted) return true;
+            Answer(false);
+        }
+        return false;
     }
     // Compares indices, not pictures, so it relies on G27 recording each pair it shows in catLeft
     // and catRight.
@@ -107,6 +138,29 @@
     // value here points to the draw, not to bad luck.
     EXPECT_EQ(answersSeen, (std::set<int>{G27::kNo, G27::kYes})) << "both answers come up";
     EXPECT_EQ(w.gm->gameState, GameState::Playing) << "wrong answers cost only time";
+}
+
+// The plan above reaches the second question for three rounds only, which may all have the same
+// answer. Here each question meets both answers, and each of those both buttons.
+TEST(G27, EachQuestionTakesEitherButtonWhicheverOneIsRight) {
+    // Two of the four presses below are right, so the count ends at 2 or 10: the question does not
+    // change on the way and the goal stays out of reach.
+    for (int rightBefore : {0, 8}) {
+        Cats w;
+        for (int i = 0; i < rightBefore; ++i) w.Answer(true);
+        const bool asksSame = rightBefore < 8;
+        for (int button : {G27::kNo, G27::kYes}) {
+            for (int wanted : {G27::kNo, G27::kYes}) {
+                ASSERT_TRUE(w.PairWhoseAnswerIs(wanted)) << rightBefore << " right, answer " << wanted;
+                EXPECT_EQ(w.g->textQuestion->text, asksSame ? "SAME?" : "DIFFERENT?");
+                // Yes to "SAME?" and no to "DIFFERENT?" both need two equal cats.
+                EXPECT_EQ(w.SamePair(), asksSame == (wanted == G27::kYes)) << "answer " << wanted;
+                w.ExpectJudged(button, [&] { w.Press(button); });
+                EXPECT_FALSE(w.g->canAnswer) << "right or wrong, the pair is done with";
+            }
+        }
+        EXPECT_EQ(w.g->currentCount, rightBefore + 2);
+    }
 }
 
 TEST(G27, ARoundShutsTheCurtainsDrawsBehindThemAndOpensAfterSixTenths) {
@@ -166,6 +220,12 @@
     w.Answer(false);
     ASSERT_TRUE(w.Pair());
     EXPECT_EQ(w.g->Pace(), GameSystem::HintPace::Reaction);
+    // One pair cannot tell a hint that follows the answer from one that always names the same
+    // button, so both answers are looked at.
+    for (int wanted : {G27::kNo, G27::kYes}) {
+        ASSERT_TRUE(w.PairWhoseAnswerIs(wanted)) << "answer " << wanted;
+        EXPECT_EQ(w.g->Hint(), wanted);
+    }
 }
 
 TEST(G27, TheEndBonusIsFortyARightAnswerAndOnePer25MsLeft) {
@@ -269,26 +329,28 @@
 
 TEST(G27, TheDeveloperRedrawKeepsTheAnswerAndTheLeftKeyOnlyAnswersNo) {
     Cats w;
-    ASSERT_TRUE(w.Pair());
-    const int correct = w.g->correctIndex;
-    for (int i = 0; i < 5; ++i) {
-        // The redraw always makes a different pair and leaves correctIndex alone, so the pair on
-        // show may no longer match the answer. Judging goes by correctIndex, which is why the
-        // checks below use the saved value and not the cats.
-        w.Key(eng::Key::C);
-        EXPECT_NE(w.g->catLeft, w.g->catRight) << "a new different pair";
-        EXPECT_EQ(w.g->correctIndex, correct) << "the answer stays";
-        EXPECT_TRUE(w.g->canAnswer);
-    }
-    EXPECT_EQ(w.g->currentCount + w.g->wrongCount, 0);
-    // A is the keyboard's left button: it answers no, and the pair judged stays on show.
-    const std::pair<int, int> shown{w.g->catLeft, w.g->catRight};
-    w.Key(eng::Key::A);
-    EXPECT_EQ(w.g->currentCount, correct == G27::kNo ? 1 : 0);
-    EXPECT_EQ(w.g->wrongCount, correct == G27::kNo ? 0 : 1);
-    // The key takes two frames and the next pair is drawn 0.5 s after the answer, so a change here
-    // would mean that A had triggered a redraw.
-    EXPECT_EQ(std::make_pair(w.g->catLeft, w.g->catRight), shown);
+    // Once with no as the right answer and once with yes, so that the left key is seen to answer
+    // rightly as well as wrongly.
+    for (int wanted : {G27::kNo, G27::kYes}) {
+        ASSERT_TRUE(w.PairWhoseAnswerIs(wanted)) << "answer " << wanted;
+        const int judged = w.g->currentCount + w.g->wrongCount;
+        for (int i = 0; i < 5; ++i) {
+            // The redraw always makes a different pair and leaves correctIndex alone, so the pair
+            // on show may no longer match the answer. Judging goes by correctIndex, which is why
+            // the checks below use the wanted answer and not the cats.
+            w.Key(eng::Key::C);
+            EXPECT_NE(w.g->catLeft, w.g->catRight) << "a new different pair";
+            EXPECT_EQ(w.g->correctIndex, wanted) << "the answer stays";
+            EXPECT_TRUE(w.g->canAnswer);
+        }
+        EXPECT_EQ(w.g->currentCount + w.g->wrongCount, judged) << "a redraw judges nothing";
+        // A is the keyboard's left button: it answers no, and the pair judged stays on show.
+        const std::pair<int, int> shown{w.g->catLeft, w.g->catRight};
+        w.ExpectJudged(G27::kNo, [&] { w.Key(eng::Key::A); });
+        // The key takes two frames and the next pair is drawn 0.5 s after the answer, so a change
+        // here would mean that A had triggered a redraw.
+        EXPECT_EQ(std::make_pair(w.g->catLeft, w.g->catRight), shown);
+    }
 }
 
 TEST(G27, TheButtonsShowNoAndYesInPlayAndTheChoicesOnTheResultPage) {
@@ -301,12 +363,14 @@
     // 2.
     EXPECT_EQ(w.ButtonObject(0)->GetComponent<eng::Image>()->picture, w.g->answerButtons[0]);
     EXPECT_EQ(w.ButtonObject(1)->GetComponent<eng::Image>()->picture, w.g->answerButtons[2]);
-    // A touch on the right-hand (yes) button answers like the virtual button.
-    ASSERT_TRUE(w.Pair());
-    const int correct = w.g->correctIndex;
-    w.Touch(G27::kYes);
-    EXPECT_EQ(w.g->currentCount, correct == G27::kYes ? 1 : 0);
-    // One answer cannot reach the goal, so the run gets here by running out of time.
+    // A touch on either button answers like the virtual button, whichever of them is right.
+    for (int button : {G27::kNo, G27::kYes}) {
+        for (int wanted : {G27::kNo, G27::kYes}) {
+            ASSERT_TRUE(w.PairWhoseAnswerIs(wanted)) << "answer " << wanted;
+            w.ExpectJudged(button, [&] { w.Touch(button); });
+        }
+    }
+    // Two right answers cannot reach the goal, so the run gets here by running out of time.
     ASSERT_TRUE(w.Until(GameState::Result, 40));
     EXPECT_EQ(w.ButtonObject(0)->GetComponent<eng::Image>()->picture, w.arcade()->buttonSprite[0]);
     EXPECT_EQ(w.ButtonObject(1)->GetComponent<eng::Image>()->picture, w.arcade()->buttonSprite[2]);
